An opening marker such as "<P=" that is not closed on its own line currently pairs with the next ">" on a later line. Everything in between is handed to the find handler as one token, so an accepted answer overwrites ordinary text across lines, and the stretch also takes a number and shifts the tokens after it. Please treat a reference as valid only when it lies on one line. A marker left open should stay as plain text, unnumbered and unseen by the handler. SetPosVerws should likewise leave a token alone when its entry's key contains a line break.

DoFind receives the candidate token as a string, builds a TRefLink from it and rejects it only when the kind is rikNone. Its comment names a single case that takes no number, the empty key. Nothing there asks whether the string is still one piece of a line. The candidate runs from the begin marker at b to the end marker at c, and c is simply the next ">" wherever it stands. A marker left open in one paragraph therefore reaches into the next.

Take the kept text "Rohr <P= nach Plan\r\nDruck > 3 bar, siehe <P=12>". The marker stands at 5 and the next ">" at 26, so FText.mid(b, c + 1 - b) is the 22-character string "<P= nach Plan\r\nDruck >". Unless TRefLink::Create turns that down, which I still have to check but do not expect from the comment about empty keys, it becomes number 0 and the handler is called for it. The real reference "<P=12>" at 41 becomes number 1.

If the handler answers "x" to whatever it is asked, the present code replaces both stretches and the text becomes "Rohr x 3 bar, siehe x". The words "nach Plan", the line break and "Druck" are gone. A careful handler would probably decline a key it does not know, but the numbering would still be wrong, because FPVIndex is raised before the handler runs. SetPosVerws depends on that number: entry 0 would go to the stray stretch and entry 1 to the reference.

With the new test in DoFind, the 22-character candidate contains a line break and DoFind returns false before FPVIndex moves. The search goes on one character further, finds "<P=12>" and gives it number 0. The same handler now produces "Rohr <P= nach Plan\r\nDruck > 3 bar, siehe x", with one replacement. A text whose references each sit on one line gives the same results as before, since the new condition is false for every token in it.

I put the test in DoFind because both the editor pass and the plain-text pass go through it, and because it already holds the other validity test. Checking in each loop would repeat the rule and leave two places that can drift apart. The rule also has to come before ++FPVIndex, and DoFind is where that order is decided. Returning false is enough for the loops: in ReplaceInText next is already b + 1, and the editor loop searches from b + 1 when nothing was replaced. A closed reference behind an open marker is therefore still reached.

For the editor I considered comparing the line of b with the line of c through LineFromChar. That would be wrong in an engine that wraps, because its lines also end where the layout wraps, and a long key broken only on screen would stop being a reference. Looking at the characters of the token avoids this, since a layout wrap puts no character into the text.

Which characters count as a break needs some care. A string list uses its own break string, normally CR LF, and a soft line break in the rich engine is U+000B. Qt's own text classes report U+2028 and U+2029 for line and paragraph separators. HoldsLineBreak accepts all of these along with a lone CR or LF, so the result does not hang on how a given accessor spells a break in GetTextRange. It does rely on GetTextRange returning some character for a paragraph break, which is almost certainly so but deserves a test with a rich editor.

SetPosVerws has to follow the same rule. At present it builds the marker, link.Ref and the end marker for any entry whose kind is not rikNone. An entry with the key "1\r\n2" would thus write a token over two lines, which the stricter DoFind would no longer recognise, and the next numbering would lack it. I make such an entry behave like one of kind rikNone, so the existing token stays and still uses up its number. Raising an exception would be harsher than the way this method already treats entries it cannot use.

Some comments need to change with the behaviour. The numbering remark in DoFind should name the broken token beside the empty key, the remark on the search step in ReplaceInText should cover an open marker, and the description at the top should state the one-line rule.

A test should use the example above both as kept text and with an editor, and check the text, the count of 1 and the number 0 for "<P=12>". A second case should leave "<P=" open on one line with "<P=7>" on the next, to show that the reference is not swallowed. A third should pass SetPosVerws an entry whose key contains CR LF, followed by a valid entry, and expect the first token unchanged and the second rewritten.

@@ -5,6 +5,8 @@
  * PosVerws, SetPosVerws and MarkedIndex are such runs with a temporary handler, which reads the
  * current token's place and number from FCurrBegin, FCurrEnd and FPVIndex. Numbers run through all
  * rikPos tokens before the rikPerform ones, so they do not follow text order.
+ * A token lies on one line. A begin marker whose next ">" comes only behind a line break was left
+ * open and is plain text: it takes no number and the handler is not asked about it.
  */
 #include "model/RUZU.Utils.RefItem.Text.h"
 
@@ -26,6 +28,24 @@
   if (a < 0) return b;
   if (b < 0) return a;
   return std::min(a, b);
+}
+
+// Whether `text` holds a line break in any of the forms an editor may report: CR, LF, the soft line
+// break U+000B, or Qt's line and paragraph separators. Breaks that only the layout makes put no
+// character into the text and do not count.
+bool HoldsLineBreak(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar ch) {
+    switch (ch.unicode()) {
+      case u'\r':
+      case u'\n':
+      case u'\v':
+      case QChar::LineSeparator:
+      case QChar::ParagraphSeparator:
+        return true;
+      default:
+        return false;
+    }
+  });
 }
 
 }  // namespace
@@ -146,6 +166,8 @@
       b += static_cast<int>(replacement.size()) - 1;
       ++count;
     }
+    // When nothing was replaced this is one character further, so a closed token behind a marker
+    // that was left open is still found.
     b = FindBegin(ta, kind, b + 1);
   }
   return count;
@@ -162,8 +184,8 @@
     FCurrBegin = static_cast<int>(b);
     FCurrEnd = static_cast<int>(c);
     QString replacement;
-    // A declined token advances the search by one character, so a begin marker inside it can still
-    // be found.
+    // A declined token, or a marker left open on its line, advances the search by one character, so
+    // a begin marker between it and the ">" can still be found.
     qsizetype next = b + 1;
     if (DoFind(FText.mid(b, c + 1 - b), replacement)) {
       FText.replace(b, c + 1 - b, replacement);
@@ -177,11 +199,14 @@
 
 bool TPosVerwConv::DoFind(const QString& token, QString& replacement) {
   if (!FOnFind) return false;
+  // The ">" belongs to a later line, so the begin marker was left open. Taking the stretch as a
+  // token would let the handler overwrite the ordinary text in between.
+  if (HoldsLineBreak(token)) return false;
   const TRefLink link = TRefLink::Create(token);
   if (link.Kind == rikNone) return false;
-  // Counted after the validity test and before the handler runs: the handler sees its own token's
-  // number, from 0, and a token with an empty key takes none. PosVerws and SetPosVerws rely on
-  // this same numbering.
+  // Counted after the validity tests and before the handler runs: the handler sees its own token's
+  // number, from 0, and neither a token with an empty key nor a stretch over several lines takes
+  // one. PosVerws and SetPosVerws rely on this same numbering.
   ++FPVIndex;
   QString id = link.Ref;
   if (FOnFind(*this, link.Kind, id) == rikNone) return false;
@@ -224,6 +249,9 @@
     if (FPVIndex < 0 || FPVIndex >= static_cast<int>(FPosVerws.size())) return rikNone;
     const TRefLink& link = FPosVerws[static_cast<size_t>(FPVIndex)].RL;
     if (link.Kind == rikNone) return rikNone;
+    // A key with a line break would make a token that no later run recognises, which would shift the
+    // numbers of those behind it. The present token stays instead.
+    if (HoldsLineBreak(link.Ref)) return rikNone;
     id = TRefLink::GetRefLinkStr(link.Kind, true) + link.Ref + TRefLink::GetRefLinkStr(link.Kind, false);
     return link.Kind;
   });
